The stream watch test that runs the real watch thread claims that a failure is reported once and not on every pass, but it stops listening as soon as the first line arrives. A watch thread that repeated its error on every pass would still satisfy it. The test also accepts any single line, whatever it says. Make it fail when the thread repeats the report for the same dead passthrough, and when the line is not the expected passthrough error. Repeated errors would flood the user's output, so this promise needs a check that can fail.

The weak spot is in TheWatchThreadFindsAFailureOnItsOwn. It starts the watch thread, fails the passthrough, and then takes the reporter's lines every 10 ms. The loop condition includes lines.empty(), so the loop ends in the first round that finds anything. The test then expects lines.size() to be 1, and its comment says that the thread reports the failure once, not on every pass. The loop has already stopped listening by then, so the check cannot support that comment.

Take a watch that forgets that it has already reported the stream and posts the error on each pass. The watch looks at the streams every 0.2 s, while the test looks every 10 ms. The first error therefore arrives alone, the loop ends with one entry in lines, and the expectation of 1 holds. The second error comes about 0.2 s later, when nobody reads it. The present test can only notice a duplicate if both copies fall into the same 10 ms round, which is not how a repeat on every pass would look.

The second gap is the content. Only the number of lines is compared, so a thread that posted one unrelated warning would pass too. The neighbouring test, AStreamThatDiesIsReportedOnceUntilItRunsAgain, already spells out the exact passthrough error. I want both tests to compare against the same text. I move it into the fixture as kPassthroughStopped, because a second copy of a two-part literal would have to be kept in step by hand. The expected value in the neighbouring test stays the same, since once is still a vector holding that one string.

The listening itself has to happen in two phases: wait for the first report, then keep waiting and find nothing. Both phases are the same polling loop with different lengths, so I put it into a fixture helper, poll_lines, which returns the lines of the first round that finds any, or an empty vector. The first phase keeps the present allowance of 300 rounds. The second uses 100 rounds. Since sleep_for never returns early, that is at least one second, which spans several passes at an interval of 0.2 s.

I could simply remove lines.empty() from the loop and always collect for 300 rounds. That would catch repeats, but it would make every successful run last 3 s, and a report that came very late would leave almost no time for a repeat to appear. Counting the quiet second from the arrival of the first report avoids both problems. Calling check_streams_once twice is no substitute either, because the neighbouring test already does that and it says nothing about the thread's own loop.

With the new lines, the repeating watch behaves differently under test. The first poll_lines returns the one error and matches. The second returns the repeated error about 0.2 s later, which is not equal to an empty vector, so the test fails and prints the offending line. A correct watch returns exactly kPassthroughStopped first and then nothing for the whole second phase. A single unrelated warning now fails at the first comparison, although its count is 1.

Silence only proves something while the stream is still dead. If the passthrough had somehow been started again, a quiet second would be expected for a different reason. I therefore also check at the end that the passthrough is not active. The first comparison is an ASSERT, because without the first report there is nothing whose repetition could be looked for, and a missing report should not cost another second of waiting.

The price is about one more second in a passing run of this test, which I accept for a check of a timed thread. A very slow machine could delay the watch's passes so that fewer of them fall into the second phase. That weakens the detection of a repeat but cannot make a correct watch fail. The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on other includes to bring them in.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_stream.h"
 #include "device/double/audio_device_double.h"
@@ -47,6 +49,22 @@
   std::shared_ptr<AudioDeviceDouble> device_;
   EngineState* e_ = nullptr;
 
+  // The watch's line for a passthrough that stopped by itself.
+  static constexpr const char* kPassthroughStopped =
+      "[ERROR] Passthrough stream stopped unexpectedly: the virtual microphone gets neither the microphone nor "
+      "replays until the engine starts again";
+
+  // Takes the reporter's lines every 10 ms, for up to `rounds` rounds, and returns those of the
+  // first round that finds any. Empty when no round does.
+  std::vector<std::string> poll_lines(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::vector<std::string> lines = e_->reporter.take_all();
+      if (!lines.empty()) return lines;
+    }
+    return {};
+  }
+
   // A device error on the virtual microphone's side of the passthrough.
   void fail_passthrough() { device_->fail_stream(testing::PassthroughDriver(device_, e_->output.passthrough.load()).output()); }
 };
@@ -70,9 +88,7 @@
   check_streams_once((*e_));
   // A second pass over the same dead stream adds no line.
   check_streams_once((*e_));
-  const std::vector<std::string> once = {
-      "[ERROR] Passthrough stream stopped unexpectedly: the virtual microphone gets neither the microphone nor "
-      "replays until the engine starts again"};
+  const std::vector<std::string> once = {kPassthroughStopped};
   EXPECT_EQ(e_->reporter.take_all(), once);
   EXPECT_FALSE(passthrough->active());  // no restart: it could hang on a device that is gone
 
@@ -89,14 +105,14 @@
 TEST_F(StreamWatch, TheWatchThreadFindsAFailureOnItsOwn) {
   ensure_stream_watch((*e_));
   fail_passthrough();
-  std::vector<std::string> lines;
-  // Polls every 10 ms for up to 300 rounds, about 3 s, and stops at the first line.
-  for (int i = 0; i < 300 && lines.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto& l : e_->reporter.take_all()) lines.push_back(l);
-  }
-  // Exactly one line: the thread reports the failure once, not on every pass.
-  EXPECT_EQ(lines.size(), 1u);
+  const std::vector<std::string> once = {kPassthroughStopped};
+  // Up to 300 rounds, about 3 s, for the thread to come round to the dead stream.
+  ASSERT_EQ(poll_lines(300), once);
+  // The thread reports the failure once, not on every pass. It looks every 0.2 s, so another
+  // second of listening spans several passes, and a repeat would arrive here.
+  EXPECT_EQ(poll_lines(100), std::vector<std::string>());
+  // The stream was dead all that time: the silence is not that of a stream running again.
+  EXPECT_FALSE(e_->output.passthrough.load()->active());
 }
 
 }  // namespace
